The end-to-end test's opening comment promises coverage of both --tcp and --tcp-raw, but no client ever opens a raw link, so a fault in raw framing would pass unnoticed. The polling client's replies are also collected only for failure messages, so a wrong register value in one of them goes undetected. Please cover polling over --tcp-raw, check the content of every reply a polling client receives, and show that refusing an ASCII master on a ModBus TCP link does not disturb another client polling through that link. Keep the existing checks.

The opening comment says the file runs tarvoctl with --tcp and --tcp-raw against the real server. The test body builds its simulator with TcpDevsim sim({}), which means ModBus TCP, and both polling and one-shot clients are started with --tcp. Nothing uses the raw option, although TcpDevsim takes a second argument for exactly that purpose. The raw link is a separate transport type that carries the serial frame without the MBAP header, so a fault in that framing could leave the present test green.

The second weakness is in what the test does with the first client. It reads the client's lines into firstOut, checks that the exit status is 0, and then uses firstOut only as the message of failing expectations. The second client's output is searched for a result of 0 and for [1,2], but the ten replies of the poller are not examined at all. That matters because the poller is the client whose link is being shared: if a second process joining the link mixed up the replies, the poller is where it would show.

An example makes the gap concrete. Suppose firstOut holds ten reply lines with result 0, nine of them carrying [1,2] and one carrying [0,0]. Under the present lines the exit status is probably still 0, since every exchange succeeded, and the test passes. With a count of the lines that contain both the result 0 and [1,2], the same output gives 9 where 10 is expected, and the test fails with the whole output in its message. For a healthy run the count is 10 and nothing else changes.

I count lines rather than occurrences of a substring in the whole text. The present searches for a compact result field and a compact value list suggest that tarvoctl prints one JSON object per line, which is probably how --json works for repeated replies. Requiring both pieces on the same line ties the value to its own result, and any extra line on standard error, which Start merges into the output, is simply not counted. A line with result 15 does not match the search for a result of 0 either, because the digit after the colon differs.

Three tests now need the same polling client, so I put its command line in StartPoll, with the number of replies in kPolls, so that the count asked for and the count expected cannot drift apart. The loop that reads to the end of a client's output and then waits for it already exists twice, in Ctl and in the test body, so Finish takes it over with the same 30000 ms limits. It appends to the string it is given, which matters because the sharing test has already taken the first line with ReadLine before the second client starts.

For the raw link I use one polling client and a simulator started in raw mode. It has to exit with 0, give ten good replies and leave the simulator's connection count at 1, so a server that reconnected for each poll would be caught as well. I considered running the whole two-process scenario over raw too, but what is special about that link is its framing. Repeated reads over a single connection exercise that directly, and the sharing scenario stays where it is. The expected [1,2] rests on the simulator holding the same default registers in both modes, which is very probably so because only the link option differs.

The ASCII case at the end of the existing test runs after both other clients have finished. It therefore shows what the refused client sees, result 15, but not whether the refusal harms anybody else. I leave that check in place and add a case where the ASCII client arrives while a poller is active on the same link. The poller must still exit with 0 and deliver all ten good replies.

The timing follows the pattern the sharing test already relies on. I wait for the poller's first line before starting the ASCII client, so the link is known to be working, and ten replies 100 ms apart leave about a second for the other client to come and go. If a slow machine let the poller finish first, the result 15 would still be expected, as it is in the present sequential check. For that reason I do not assert a connection count in this case, since it would add a dependence on timing without saying more about the refusal.

Beyond the tests, the only other needs are the sstream header, for splitting the output into lines, and an opening comment that describes what the file now covers. No existing expectation is removed or loosened: the exit status of the first client, the single shared connection and both searches in the second client's output remain.

@@ -1,8 +1,10 @@
 // tarvoctl --tcp and --tcp-raw against the real server, started by a private bus, and
-// tarvo-devsim on TCP: a read, two client processes sharing one connection, and a master in
-// ASCII framing on a ModBus TCP link as the client sees it.
+// tarvo-devsim on TCP: a read, a poll of raw frames, two client processes sharing one connection,
+// and a master in ASCII framing on a ModBus TCP link as its own client and a polling one see it.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/automation/testing/BusPeer.h"
 #include "platform/automation/testing/PrivateBus.h"
@@ -33,12 +35,32 @@
     for (const std::string& a : args) cmd += " '" + a + "'";
     return std::make_unique<Child>("/bin/sh", std::vector<std::string>{"-c", cmd + " 2>&1"});
   }
+  // A client that reads holding registers 0 and 1 kPolls times over the link (--tcp, --tcp-raw).
+  static constexpr int kPolls = 10;
+  std::unique_ptr<Child> StartPoll(const std::string& option, const std::string& link) {
+    return Start({option, link, "--read-holding", "0", "--count", "2", "--period", "100",
+                  "--count-replies", std::to_string(kPolls), "--json"});
+  }
+  // Appends the rest of a client's output to out; its exit status.
+  static int Finish(Child& c, std::string& out) {
+    std::string line;
+    while (c.ReadLine(line, 30000)) out += line + "\n";
+    return c.Wait(30000);
+  }
+  // The lines of out that are replies with result 0 and the register values 1 and 2.
+  static int GoodReplies(const std::string& out) {
+    std::istringstream in(out);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line))
+      if (line.find("\"result\":0") != std::string::npos && line.find("[1,2]") != std::string::npos)
+        ++n;
+    return n;
+  }
   // tarvoctl's output, standard error included, and its exit status.
   int Ctl(const std::vector<std::string>& args, std::string& out) {
     auto c = Start(args);
-    std::string line;
-    while (c->ReadLine(line, 30000)) out += line + "\n";
-    return c->Wait(30000);
+    return Finish(*c, out);
   }
 
   testing::TempAppData env;
@@ -49,8 +71,7 @@
   testing::TcpDevsim sim({});
   const std::string link = "127.0.0.1:" + std::to_string(sim.Port());
   // The first client polls; the second comes while it does and shares its link.
-  auto first = Start({"--tcp", link, "--read-holding", "0", "--count", "2", "--period", "100",
-                      "--count-replies", "10", "--json"});
+  auto first = StartPoll("--tcp", link);
   std::string line, firstOut;
   ASSERT_TRUE(first->ReadLine(line, 30000));
   firstOut += line + "\n";
@@ -62,8 +83,8 @@
       << out;
   EXPECT_NE(out.find("\"result\":0"), std::string::npos) << out;
   EXPECT_NE(out.find("[1,2]"), std::string::npos) << out;
-  while (first->ReadLine(line, 30000)) firstOut += line + "\n";
-  EXPECT_EQ(first->Wait(30000), 0) << firstOut;
+  EXPECT_EQ(Finish(*first, firstOut), 0) << firstOut;
+  EXPECT_EQ(GoodReplies(firstOut), kPolls) << firstOut;
   EXPECT_EQ(sim.Connections(), 1) << firstOut;
 
   out.clear();
@@ -71,5 +92,29 @@
   EXPECT_NE(out.find("\"result\":15"), std::string::npos) << out;
 }
 
+TEST_F(TcpE2E, RawLinkCarriesAWholePollOverOneConnection) {
+  testing::TcpDevsim sim({}, true);
+  auto poll = StartPoll("--tcp-raw", "127.0.0.1:" + std::to_string(sim.Port()));
+  std::string out;
+  EXPECT_EQ(Finish(*poll, out), 0) << out;
+  EXPECT_EQ(GoodReplies(out), kPolls) << out;
+  EXPECT_EQ(sim.Connections(), 1) << out;
+}
+
+TEST_F(TcpE2E, RefusedAsciiMasterLeavesAPollOnTheSameLinkAlone) {
+  testing::TcpDevsim sim({});
+  const std::string link = "127.0.0.1:" + std::to_string(sim.Port());
+  auto poll = StartPoll("--tcp", link);
+  std::string line, polled;
+  ASSERT_TRUE(poll->ReadLine(line, 30000));
+  polled += line + "\n";
+  // The ASCII client comes while the other one polls.
+  std::string out;
+  Ctl({"--tcp", link, "--ascii", "--read-holding", "0", "--count", "2", "--json"}, out);
+  EXPECT_NE(out.find("\"result\":15"), std::string::npos) << out;
+  EXPECT_EQ(Finish(*poll, polled), 0) << polled;
+  EXPECT_EQ(GoodReplies(polled), kPolls) << polled;
+}
+
 }  // namespace
 }  // namespace tarvo
